The audio lane drag benchmark moves the mouse between two lanes, but its drag never leaves its lanes: the selected clips fill all four lanes, so the group has nowhere to go. The case where ghosts pass from lane to lane, over clips that stay in place, is therefore unmeasured. We want that case timed as well, beside a plain JUCE floor that also covers the ghosts' rectangles. The existing drag and floor benchmarks keep their names and their work. A drag benchmark whose ghosts are not on the expected lanes must fail instead of reporting a time.

The timed loop passes `&l.fixture.lane (step % 2)` to `drag.update`, so the mouse alternates between the first and the second lane. That reads as if the group hopped down a lane on every other step. It does not, because the constructor selects the clips of every lane, and `AudioClipGroupDrag` documents that the group is kept inside the lanes. With a selection that touches both the top and the bottom lane, the only offset that fits is zero.

Take step 1 under the present lines. The delta is 40 ticks and the mouse is on lane 1, while the drag is anchored on lane 0. An offset of one lane would send the clips of lane 3 to a lane 4, and `numLanes` is 4, so the offset falls back to 0. The 200 ghosts stay on the lanes of their own clips, 40 ticks to the right. Step 2 puts the mouse on lane 0 and asks for offset 0 anyway. The lane argument therefore changes nothing about where the ghosts land.

This matters because crossing lanes is different work. A ghost that changes lane has to go from one `AudioLane` and appear on another, and it may land on clips that are not part of the drag. `AudioLane` also has separate ways of laying ghosts, depending on whether something else is drawn live beneath them. A selection of everything probably stays on the most favourable of those ways, so the present figure says little about the crossing drag.

The smallest scenario that can cross keeps the same four lanes and the same 200 clips but selects only the upper two lanes. The mouse then visits lanes 0, 1 and 2, and the group can follow it to each of them, because the clips of lanes 0 and 1 at offset 2 land on lanes 2 and 3. At step 2 the delta is 80 ticks and the mouse is on lane 2. The clip of lane 0 that starts at tick 64 is then previewed on lane 2 at tick 144, among unselected clips. With three lanes visited and eight distances in time, the pattern repeats every 24 steps.

I considered a second `Lanes` object for the new scenario and decided against it. It would build another fixture with its own score and its own peaks, and `main` would have to tear down both before it deletes the message manager. One fixture with a drag that can be started over is simpler, and both scenarios then paint the same lanes. I also considered leaving two lanes empty, but then the ghosts would cross bare background, which is the easy case.

So the selection moves out of the constructor into `startDrag`, which cancels the running drag, sets each clip's flag according to its lane and begins again, anchored on the first track as before. `runWithFloors` interleaves the repetitions in random order, so either scenario can follow the other, and several repetitions of one scenario can come in a row. `startDrag` therefore returns early when the drag already holds the right number of clips, 200 or 100. The very first call cancels a drag that has not begun. That should be harmless, since there are no items to clear.

Switching has a cost that must not reach the timings. The lanes keep pictures of ghosts and dimmed clips between paints, and a drag that has just started has to draw them anew. If that happened in the first timed iteration, a repetition that follows a switch would be slower than one that does not. I therefore take one full step, update and paint, before the timed loop. The existing benchmark gains this untimed step too, but its timed steps keep their sequence: the counter still starts at 1, with the same distances and the same two mouse lanes.

That untimed step is also the place to check that the benchmark measures what it claims. It uses the last lane the mouse visits, where the group must be as low as it can go. For the full selection this means 50 ghosts on each of the four lanes; for the crossing drag it means none on lanes 0 and 1 and 50 each on lanes 2 and 3. One expression covers both cases: lanes above `numLanes - lanesDragged` show no ghosts, and the others show `clipsPerLane`. A mismatch calls `SkipWithError`, which `runWithFloors` turns into a failing exit code. If the crossing drag were ever held in place the way the full one is, this check would catch it.

The floor needs some thought as well. The existing one fills the rectangles of the 200 clips, and I leave it as it is so that its ratio keeps its meaning. Comparing the crossing drag with the same fill would understate the floor, because the ghosts are painted too and lie elsewhere. The new floor adds the ghosts' rectangles, taken from `getMoveGhosts` through `ghostRect`, to the lane that shows them. It fills 300 rectangles: 50 on each of lanes 0 and 1, and 100 on each of lanes 2 and 3.

The fill floor starts the crossing drag itself and moves it by 80 ticks onto lane 2, because it may well run before the drag benchmark does, and a drag that has only begun shows no ghosts. One position is enough, since the number and the size of the rectangles do not depend on the step. I fill the ghosts in the same opaque colour as the clips. A translucent fill would be closer to what the lane shows, but a floor is meant to be the plainest means, and this way the timed loop is shared without change.

Both pairs of benchmarks become thin functions over a shared body, `runDragSteps` for the drags and `fillRectangles` for the floors. `BM_DragStepOf200Clips` and `BM_FillSameRectanglesJuce` keep their names, so any filter on them still works. The `clips` counter now follows the number of dragged clips: it stays at 200 for the full selection and is 100 for the crossing one. The second `floorOf` call can be joined to the first with `&&`, since `floorOf` always returns true and both registrations therefore run.

The comment at the top has to change too, because it describes a single drag of 200 clips and a single floor. It should say outright that the full selection can only move in time, since that is exactly what the lane argument hides. No separate test is needed: the ghost check runs at the start of every run of a drag benchmark, and it pins the placement that each of them depends on. What I would look at on a first run is whether the crossing step stays within the 16 ms frame, which is the question this benchmark is there to answer.

@@ -1,8 +1,10 @@
-// One drag step of 200 selected audio clips over four audio lanes: the
-// group drag's update (ghosts moved on every lane, the clips dimmed in
-// their places) and the four lanes painted with their ghosts, beside its
-// floor: the same clip rectangles filled with juce::Graphics alone; a frame
-// of 16 ms is the yardstick.
+// One drag step of selected audio clips over four audio lanes: the group
+// drag's update (ghosts moved, the clips dimmed in their places) and the
+// four lanes painted with their ghosts. The 200 clips of all lanes can move
+// in time alone; the 100 of the upper two also cross to the lower two, over
+// clips that stay. Beside each its floor: the same clip rectangles, for the
+// drag across lanes the ghosts' too, filled with juce::Graphics alone; a
+// frame of 16 ms is the yardstick.
 
 #include "tests/tools/oxt/AudioLaneSupport.h"
 #include "tools/oxt/roll/AudioClipGroupDrag.h"
@@ -15,6 +17,7 @@
 {
 constexpr int numLanes = 4;
 constexpr int clipsPerLane = 50;
+constexpr int crossingLanes = 2; // the top lanes whose clips cross to the others
 
 // 50 clips of 48 ticks a lane, 64 ticks apart, all playing one loud media
 // item whose peaks the cache holds.
@@ -38,8 +41,19 @@
         {
             fixture.lane (lane).setSize (1600, 80);
             for (int i = 0; i < clipsPerLane; ++i)
-                fixture.track (lane).addClip (id, i * 64, 48, i * 4800, 4800, 1.0f).setSelected (true);
+                fixture.track (lane).addClip (id, i * 64, 48, i * 4800, 4800, 1.0f);
         }
+    }
+
+    // Selects the clips of the top `lanesDragged` lanes alone and drags them,
+    // anchored on the first lane; a drag of as many clips goes on as it is.
+    void startDrag (int lanesDragged)
+    {
+        if (drag.getItems().size() == static_cast<size_t> (lanesDragged * clipsPerLane))
+            return;
+        drag.cancel();
+        for (int lane = 0; lane < numLanes; ++lane)
+            fixture.track (lane).forEachClip ([&] (oxt::AudioClip clip) { clip.setSelected (lane < lanesDragged); });
         drag.begin (fixture.tools.selection, fixture.track (0));
     }
 
@@ -56,31 +70,58 @@
     return *made;
 }
 
-void BM_DragStepOf200Clips (benchmark::State& state)
+// Steps of a drag of the top `lanesDragged` lanes' clips, the mouse going
+// round the top `lanesVisited` lanes.
+void runDragSteps (benchmark::State& state, int lanesDragged, int lanesVisited)
 {
     auto& l = lanes();
+    l.startDrag (lanesDragged);
     std::vector<juce::Image> images;
     for (int i = 0; i < numLanes; ++i)
         images.emplace_back (juce::Image::ARGB, 1600, 80, true);
-    int step = 0;
-    for (auto _ : state)
+    const auto takeStep = [&] (int step)
     {
-        ++step;
-        l.drag.update ((step % 8) * 40, l.fixture.snap(), &l.fixture.lane (step % 2));
+        l.drag.update ((step % 8) * 40, l.fixture.snap(), &l.fixture.lane (step % lanesVisited));
         for (int i = 0; i < numLanes; ++i)
         {
             juce::Graphics g (images[static_cast<size_t> (i)]);
             l.fixture.lane (i).paintEntireComponent (g, false);
         }
-    }
-    state.counters["clips"] = numLanes * clipsPerLane;
+    };
+
+    // One step untimed, for the pictures that a drag just begun draws anew;
+    // it takes the group as low as it goes, so the bottom lanes show it.
+    takeStep (lanesVisited - 1);
+    for (int i = 0; i < numLanes; ++i)
+        if (l.fixture.lane (i).getMoveGhosts().size() != static_cast<size_t> (i < numLanes - lanesDragged ? 0 : clipsPerLane))
+        {
+            state.SkipWithError ("the dragged clips' ghosts are not on the bottom lanes");
+            return;
+        }
+
+    int step = 0;
+    for (auto _ : state)
+        takeStep (++step);
+    state.counters["clips"] = lanesDragged * clipsPerLane;
     state.counters["frame_ms"] = 16;
 }
+
+void BM_DragStepOf200Clips (benchmark::State& state) { runDragSteps (state, numLanes, 2); }
 BENCHMARK (BM_DragStepOf200Clips)->Unit (benchmark::kMillisecond);
 
-void BM_FillSameRectanglesJuce (benchmark::State& state)
+void BM_DragStepAcrossLanes (benchmark::State& state) { runDragSteps (state, crossingLanes, 3); }
+BENCHMARK (BM_DragStepAcrossLanes)->Unit (benchmark::kMillisecond);
+
+// The clips' rectangles, and withGhosts those of the drag across lanes at
+// one of its steps.
+void fillRectangles (benchmark::State& state, bool withGhosts)
 {
     auto& l = lanes();
+    if (withGhosts)
+    {
+        l.startDrag (crossingLanes);
+        l.drag.update (80, l.fixture.snap(), &l.fixture.lane (2));
+    }
     std::vector<juce::Image> images;
     std::vector<std::vector<juce::Rectangle<float>>> rects (numLanes);
     for (int i = 0; i < numLanes; ++i)
@@ -88,6 +129,9 @@
         images.emplace_back (juce::Image::ARGB, 1600, 80, true);
         for (auto* element : l.fixture.lane (i).getObjects())
             rects[static_cast<size_t> (i)].push_back (element->viewBounds());
+        if (withGhosts)
+            for (const auto& ghost : l.fixture.lane (i).getMoveGhosts())
+                rects[static_cast<size_t> (i)].push_back (l.fixture.lane (i).ghostRect (ghost.clip, ghost.startTicks).toFloat());
     }
     for (auto _ : state)
         for (int i = 0; i < numLanes; ++i)
@@ -102,9 +146,15 @@
         }
     state.counters["frame_ms"] = 16;
 }
+
+void BM_FillSameRectanglesJuce (benchmark::State& state) { fillRectangles (state, false); }
 BENCHMARK (BM_FillSameRectanglesJuce)->Unit (benchmark::kMillisecond);
 
-const bool floors = qvbench::floorOf ("BM_DragStepOf200Clips", "BM_FillSameRectanglesJuce");
+void BM_FillRectanglesAndGhostsJuce (benchmark::State& state) { fillRectangles (state, true); }
+BENCHMARK (BM_FillRectanglesAndGhostsJuce)->Unit (benchmark::kMillisecond);
+
+const bool floors = qvbench::floorOf ("BM_DragStepOf200Clips", "BM_FillSameRectanglesJuce")
+                    && qvbench::floorOf ("BM_DragStepAcrossLanes", "BM_FillRectanglesAndGhostsJuce");
 } // namespace
 
 int main (int argc, char** argv)
